The Access reader promises to open a database read-only and write nothing to it, but its tests do not check this. The file belongs to a user's older installation, so a reader that altered it would damage data the import should leave alone.

The tests that read the sample databases should also fail when the reader writes to the file it was given. Cover a table abandoned before its last row, files that are refused when opened, and a missing path, which must stay missing. A write-protected database should give the same tables and rows as a writable one.

The reader's documentation says that the file is opened read-only and that nothing there writes to it. The tests compare what comes out of `OpenMdbTableSource`, such as table names, column names and rows, but they do not look at the file afterwards. A reader that changed a page while returning the right rows would pass them.

The sample databases are also opened in place. `AccessFile` joins the source folder with `/core/access/testdata/` and the file name, and the tests pass that path straight to `OpenMdbTableSource`. With `QUILLON_SOURCE_DIR` unset, the name `V2000_numeric.mdb` becomes `./core/access/testdata/V2000_numeric.mdb`, the checked-in file itself. If the reader did write, the test would pass and the damage would land in the source tree.

I want both problems solved by one small helper. `AccessFileCopy` reads the sample, writes it under the same name into its own scratch folder and remembers the bytes. The tests then open `copy.path()`. For the numeric file that is a path such as `/tmp/quillon-db-XXXXXX/V2000_numeric.mdb`, with the last six characters chosen at run time, and the checked-in sample is only read.

The check belongs in the destructor, not in a call at the end of each test. The copy is declared before the source, so C++ destroys the source first, and anything written while the source closes is still noticed. A failed `ASSERT_NE` that returns early does not skip the check either. A non-fatal expectation is allowed in a destructor, and in the loops `SCOPED_TRACE(file)` is declared before the copy, so a failure still names the database.

Comparing bytes alone would miss a reader that writes a page back with the same content. I therefore compare the modification time as well. A freshly written file is a poor baseline, because a write within the same clock tick could leave the time unchanged. I set the copy's time 24 hours back and then read the stored value again, so that rounding by the file system cannot cause a false difference. Any real write then moves the time by about a day.

Two details matter inside `ExpectUntouched`. `EXPECT_EQ` on two whole databases would print both of them on failure, so I compare inside `EXPECT_TRUE` and name the path in the message. The check also runs from a destructor, where an exception would end the program, so I use the `std::error_code` form of `last_write_time`. If the file has disappeared, that form returns the minimum time value, which differs from the remembered time and gives an ordinary test failure.

`testing::ReadAll` returns an empty string when it cannot open its file. A wrong source folder would therefore produce an empty copy and a puzzling open error from the reader. The constructor expects the bytes to be non-empty and names the sample path, so the actual cause appears first.

The copies stay writable by default, and that is deliberate. If they were all write-protected, a stray write would fail at the system call and the byte comparison would have little to catch. A writable copy is closer to a user's own file and lets a wrong write succeed and show up. The write-protected case answers a different question, so it gets its own test.

That test reads a copy once while it is writable, sets its permissions to `owner_read`, and reads it again. Both results must be equal. A reader that asks for write access without using it passes the byte check but fails here, because the second open is denied. When the tests run as root the permission bits do not block the open, so the test still passes but proves less. Changing the permissions does not alter the modification time, so the destructor's check still holds.

To compare two readings I need everything a file offers, not one table. `Contents` lists the user tables and gives, for each, its column names followed by its rows. If a listed table does not open, it reports a failure and goes on instead of dereferencing a null pointer. The write-protected test also expects the first reading to be non-empty, since two empty lists would compare equal and prove nothing.

An abandoned table is worth its own case, because ending a reader early probably takes a different path from reading to the last row. The test opens `Table1`, takes one row, and resets both the cursor and the source. It then calls `ExpectUntouched` directly and compares a full second reading with the one taken before. If one row had been taken and the file were changed by the clean-up, the explicit call reports it before the second reading touches the file.

Refused files need less. That loop already writes known `bytes` to a scratch `rundata.mdb`, so one comparison after the `EXPECT_THROW` is enough. Suppose a file held the three bytes `abc` and the reader refused it after extending it to a full page: the present lines accept that because the exception arrives, while the new comparison fails because the content is no longer `abc`. For `missing.mdb`, the exception alone does not rule out an open that creates the file first, so I also expect the path not to exist afterwards.

I considered also requiring that no other file appears beside the database. The documentation speaks only about the database file itself, so such a check would pin down more than the reader promises. I also leave out a check of the access time, since reading may legitimately change it and mount options affect it.

The expectations in the existing tests stay as they are: each test that reads a sample database only gets a copy and opens its path. The includes gain `<filesystem>` and `<system_error>`, because the helper uses both directly. With the reader behaving as documented, every new check should pass, and a failure would mean that the read-only promise is broken or that the same file gives different results on a second reading.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,8 +98,10 @@
     const std::string path = dir / "rundata.mdb";
     testing::WriteAll(path, bytes);
     EXPECT_THROW(OpenMdbTableSource(path), TAccessOpenError);
+    EXPECT_EQ(testing::ReadAll(path), bytes) << "a refused file stays as it was";
   }
   EXPECT_THROW(OpenMdbTableSource(dir / "missing.mdb"), TAccessOpenError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb")) << "opening creates no file";
 }
 
 // A file that never finishes opening (here a pipe nobody writes to) keeps
@@ -126,6 +130,41 @@
   return std::string(source ? source : ".") + "/core/access/testdata/" + name;
 }
 
+// One of those databases as a user's own file: a writable copy in a folder
+// of its own, dated a day back so that any later write shows in its time.
+// That the reader wrote nothing to it is checked when the copy goes away;
+// declare it before the source that reads it.
+class AccessFileCopy {
+ public:
+  explicit AccessFileCopy(const char* name)
+      : path_(dir_ / name), bytes_(testing::ReadAll(AccessFile(name))) {
+    EXPECT_FALSE(bytes_.empty()) << "cannot read " << AccessFile(name);
+    testing::WriteAll(path_, bytes_);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path_, now - std::chrono::hours(24));
+    written_ = std::filesystem::last_write_time(path_);
+  }
+  ~AccessFileCopy() { ExpectUntouched(); }
+  AccessFileCopy(const AccessFileCopy&) = delete;
+  AccessFileCopy& operator=(const AccessFileCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The same bytes and the same time of writing as when the copy was made.
+  // Not EXPECT_EQ, which would print both files whole.
+  void ExpectUntouched() const {
+    std::error_code ec;
+    EXPECT_TRUE(testing::ReadAll(path_) == bytes_) << path_ << " holds other bytes";
+    EXPECT_TRUE(std::filesystem::last_write_time(path_, ec) == written_) << path_ << " was written to";
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::string path_;
+  std::string bytes_;
+  std::filesystem::file_time_type written_;
+};
+
 std::vector<std::string> Names(const std::vector<TAccessColumn>& columns) {
   std::vector<std::string> names;
   for (const TAccessColumn& c : columns) names.push_back(c.Name);
@@ -153,7 +192,8 @@
   };
   for (const auto& [file, tables] : files) {
     SCOPED_TRACE(file);
-    std::unique_ptr<TAccessTableSource> source = OpenMdbTableSource(AccessFile(file));
+    const AccessFileCopy copy(file);
+    std::unique_ptr<TAccessTableSource> source = OpenMdbTableSource(copy.path());
     EXPECT_EQ(source->UserTables(), tables);
     EXPECT_EQ(source->OpenTable("MSysObjects"), nullptr) << "no system table";
   }
@@ -175,7 +215,8 @@
   };
   for (const auto& [file, rows] : files) {
     SCOPED_TRACE(file);
-    std::unique_ptr<TAccessTableSource> source = OpenMdbTableSource(AccessFile(file));
+    const AccessFileCopy copy(file);
+    std::unique_ptr<TAccessTableSource> source = OpenMdbTableSource(copy.path());
     std::unique_ptr<TAccessCursor> table = source->OpenTable("table1");  // letter case aside
     ASSERT_NE(table, nullptr);
     EXPECT_THAT(Names(table->Columns()), ElementsAre("A", "B", "C", "D", "E", "F", "G", "H", "I"));
@@ -195,7 +236,8 @@
   for (int i = 1; i <= 89; ++i) columns89.push_back("column" + std::to_string(i));
   for (const char* file : {"V2000_test.mdb", "V1997_test.mdb"}) {
     SCOPED_TRACE(file);
-    std::unique_ptr<TAccessTableSource> source = OpenMdbTableSource(AccessFile(file));
+    const AccessFileCopy copy(file);
+    std::unique_ptr<TAccessTableSource> source = OpenMdbTableSource(copy.path());
     const std::pair<const char*, std::vector<std::string>> tables[] = {
         {"Table2", columns89}, {"Table3", {"a", "b"}}, {"Table4", {"name", "data"}}};
     for (const auto& [name, columns] : tables) {
@@ -211,9 +253,60 @@
   }
 }
 
+// A user table's name with its texts: the column names, then every row.
+using TableTexts = std::pair<std::string, std::vector<std::vector<std::string>>>;
+
+// All user tables of a file, opened and read to the end.
+std::vector<TableTexts> Contents(const std::string& path) {
+  std::vector<TableTexts> contents;
+  std::unique_ptr<TAccessTableSource> source = OpenMdbTableSource(path);
+  for (const std::string& name : source->UserTables()) {
+    std::unique_ptr<TAccessCursor> table = source->OpenTable(name);
+    if (!table) {
+      ADD_FAILURE() << name << " is listed but does not open";
+      continue;
+    }
+    std::vector<std::vector<std::string>> texts = AllRows(*table);
+    texts.insert(texts.begin(), Names(table->Columns()));
+    contents.emplace_back(name, std::move(texts));
+  }
+  return contents;
+}
+
+// A file its user may only read, as on a write-protected disk.
+TEST(MdbFiles, AWriteProtectedFileReadsLikeAWritableOne) {
+  for (const char* file : {"V2000_test.mdb", "V1997_test.mdb", "V2000_numeric.mdb"}) {
+    SCOPED_TRACE(file);
+    const AccessFileCopy copy(file);
+    const std::vector<TableTexts> writable = Contents(copy.path());
+    EXPECT_FALSE(writable.empty());
+    std::filesystem::permissions(copy.path(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(Contents(copy.path()), writable);
+  }
+}
+
+// An import given up in the middle of a table can be started again.
+TEST(MdbFiles, ATableLeftHalfReadLeavesTheFileAsItWas) {
+  for (const char* file : {"V2000_test.mdb", "V1997_test.mdb"}) {
+    SCOPED_TRACE(file);
+    const AccessFileCopy copy(file);
+    const std::vector<TableTexts> before = Contents(copy.path());
+    std::unique_ptr<TAccessTableSource> source = OpenMdbTableSource(copy.path());
+    std::unique_ptr<TAccessCursor> table = source->OpenTable("Table1");
+    ASSERT_NE(table, nullptr);
+    TAccessRow row;
+    ASSERT_TRUE(table->Next(row));
+    table.reset();
+    source.reset();
+    copy.ExpectUntouched();
+    EXPECT_EQ(Contents(copy.path()), before);
+  }
+}
+
 // A memo and six decimal columns, one of them negative.
 TEST(MdbFiles, TheNumericFilesRow) {
-  std::unique_ptr<TAccessTableSource> source = OpenMdbTableSource(AccessFile("V2000_numeric.mdb"));
+  const AccessFileCopy copy("V2000_numeric.mdb");
+  std::unique_ptr<TAccessTableSource> source = OpenMdbTableSource(copy.path());
   std::unique_ptr<TAccessCursor> table = source->OpenTable("test");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Names(table->Columns()),
